The calibration record's tests check dated items mostly through one sample item. The merge table varies only the scale's date, so a mix-up in the offset, the vacuum point or a servo point could pass unnoticed. The completeness test evaluates a condition written inside the test and never asks the stored part. Nothing here shows that a merge made through the part reaches the unit's file. Please cover all five dated items in the merge and completeness tests, compare whole records where a merge, a replace or a reload should yield one, and check that a merge is stored.

The loop over the merge cases sets `scaleDate` on both records, puts 0.5 into `pressureScale` and then looks at the flags, that one value and that one date. Its own comment says that only the scale item differs in date and that the others are 100 on both sides. The test therefore proves the rule for one item, although its name promises each item.

This matters because the items are probably handled by similar statements, one per item, and the likely mistake in such code is a copied line that still names the neighbouring field. Suppose the servo low item were compared by `servoHighDate`. In the present loop both servo dates are 100 on both sides and the servo values are equal too, so the wrong comparison produces the right record and the test passes.

With the servo low item taking its turn, the same mistake shows. Take the computer's `servoLowDate` as 200, the incoming one as 100, and incoming values of 0.5 and 0.25. A correct merge raises `computerNewer` and keeps 200, 982 and 64424508. The faulty one sees 100 against 100, raises no flag and copies 0.5 and 0.25, so the flag check and the value check both fail.

The completeness test has a different weakness. Its lambda spells out the five `IsValidDate` calls, and the comment above it admits that `IsComplete` lives on the stored part. The assertions therefore judge the lambda, not the program. If `IsComplete` forgot `servoHighDate`, this test would still pass, because nothing in it calls that function.

The lambda is also tried on only two records: one with all five dates present and one read from 64 zero bytes. Neither says which dates count. A condition that looked at `offsetDate` alone would give true for the first and false for the second, exactly as expected now. To pin down five dates, each one has to be missing by itself while the other four are valid.

Both tests need the same knowledge, namely which date belongs to which values. I put it in one small table of member pointers: a name, the date, the first value and an optional second value. Offset and scale have one value, while the vacuum point and the two servo points have two. The alternative is to write the cases out for each item, but that repeats the assertions five times and invites in the test the very copying mistake that it should catch.

The atmosphere point stays out of the table on purpose. Outside a replace its date has no say, and the completeness test already clears `atmospherePointDate` and still expects a complete record. Listing it would force an exception into each loop. Instead, the new merge test on the stored part gives it an incoming date of 900 and a pressure of 700, and expects neither to be taken.

Checking only the item under test would leave one gap: a merge that also disturbs a neighbour. I therefore build the expected record for each combination and compare all 64 bytes through `Write`. Bytes are a good basis because `Write` covers the full layout and the comparison needs no list of sixteen fields. The direct checks on the first value and the date remain, since a failed byte comparison alone says little about the cause.

The marker values have to differ from the defaults, or a value that was not taken would look as if it had been. The scale's default is about 4.9e-6, the vacuum point's pressure is 0.001, and the remaining values of the five items are 982 or far larger. Neither 0.5 nor 0.25 is among them, and both are exact in single precision, so equality is safe. Two different markers also reveal a merge that swaps the two values of an item.

For completeness, the test has to move to the `CalDataKexFile` fixture, because a real part is needed. I use `Make` there, as the other file tests do, and hand each record over with `SetRecord`. The header describes both 0 and -1 as "never calibrated", so each of the five dates is tried with both. That gives ten incomplete records, beside the complete one and the all-zero one that are checked today. Calls to `IsValidDate` on 100, 0 and -1 are added as direct checks.

The assertions about `ServoDate` share that test only because they share its record. They need no file, so they stay in the `CalRecordKex` suite under a name of their own and start from `Dated(100)`. The expectations 100, 150 and 0 do not change. The only visible effect is in the test names: anyone who filters on the old completeness name has to use the new one.

The replace check can be sharper with little effort. At present it looks at the atmosphere point's pressure and date, while its comment says that replace takes everything. Comparing the merged record with the incoming one verifies that claim. The record replaced there is not newer than the incoming one, so I also replace a record dated 1000 throughout. A replace that still respected dates would keep that record's items, and the comparison would fail.

At the level of the part, the header says that `CCalDataKex::Merge` merges and saves. A test should show both halves. I start from a record dated 200 and let the incoming one alternate: offset, vacuum point and servo high are dated 300, while scale and servo low are dated 100. Both `unitNewer` and `computerNewer` must then be set, and `dateFilled` must not be. The part is dropped without a call to `Save`, and a new one on the same file must hold the merged record.

The existing round trip through the file gets a whole-record comparison too, because it reads back only `scaleDate` and `pressureScale` today. With `Dated(1234)` and a scale of 0.25 stored, a lost `vacuumPointDate` would go unnoticed there, whereas comparing the full record catches it. All of these expectations follow from the documented behaviour of the record and the part, so the program itself needs no change.

@@ -28,6 +28,39 @@
     r.offsetDate = r.scaleDate = r.vacuumPointDate = r.atmospherePointDate = nDate;
     r.servoLowDate = r.servoHighDate = nDate;
     return r;
+}
+
+// The five items that a merge compares by date and that a complete record needs, each with its
+// date and values. The atmosphere point is not among them: it is neither merged nor required.
+const struct SItemKex {
+    const char* what;
+    std::int32_t SCalRecordKex::*date;
+    float SCalRecordKex::*first;
+    float SCalRecordKex::*second;   // null for an item of one value
+} kDatedItems[] = {
+    {"offset", &SCalRecordKex::offsetDate, &SCalRecordKex::pressureOffset, nullptr},
+    {"scale", &SCalRecordKex::scaleDate, &SCalRecordKex::pressureScale, nullptr},
+    {"vacuum point", &SCalRecordKex::vacuumPointDate, &SCalRecordKex::vacuumPointReading,
+     &SCalRecordKex::vacuumPointPressure},
+    {"servo low", &SCalRecordKex::servoLowDate, &SCalRecordKex::servoLowSetting, &SCalRecordKex::servoLowReading},
+    {"servo high", &SCalRecordKex::servoHighDate, &SCalRecordKex::servoHighSetting, &SCalRecordKex::servoHighReading},
+};
+
+// Gives the item values that are no field's default, so that finding them proves they were taken.
+void MarkValues(SCalRecordKex& r, const SItemKex& item)
+{
+    r.*item.first = 0.5f;
+    if (item.second != nullptr)
+        r.*item.second = 0.25f;
+}
+
+bool SameRecord(const SCalRecordKex& a, const SCalRecordKex& b)
+{
+    BYTE bytesA[SCalRecordKex::kSize] = {};
+    BYTE bytesB[SCalRecordKex::kSize] = {};
+    a.Write(bytesA);
+    b.Write(bytesB);
+    return std::memcmp(bytesA, bytesB, sizeof bytesA) == 0;
 }
 
 class CalDataKexFile : public CSampleFileTest {
@@ -101,23 +134,30 @@
         {"newer at the unit", 100, 200, false, true, false, true, 200},
         {"equal dates", 100, 100, false, false, false, true, 100},
     };
-    // Only the scale item differs in date; the others are 100 on both sides and so raise no flag.
+    // One item at a time differs in date; the others are 100 on both sides and so raise no flag.
     // A date of -1 from the unit still gives up its value, and the merged date becomes kNow. With
     // 200 here against 100 there, the computer's value and date both stay.
-    for (const SCase& c : cases) {
-        SCalRecordKex mine = Dated(100);
-        mine.scaleDate = c.mine;
-        SCalRecordKex in = Dated(100);
-        in.scaleDate = c.incoming;
-        // 0.5 is far from the default scale of about 4.9e-6, so finding it in the merged record
-        // proves that the incoming value was taken.
-        in.pressureScale = 0.5f;
-        const SCalMergeKex flags = MergeCalRecordKex(mine, in, false, kNow);
-        EXPECT_EQ(flags.computerNewer, c.computerNewer) << c.what;
-        EXPECT_EQ(flags.unitNewer, c.unitNewer) << c.what;
-        EXPECT_EQ(flags.dateFilled, c.dateFilled) << c.what;
-        EXPECT_EQ(mine.pressureScale == 0.5f, c.takesValue) << c.what;
-        EXPECT_EQ(mine.scaleDate, c.dateAfter) << c.what;
+    for (const SItemKex& item : kDatedItems) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << item.what << ", " << c.what);
+            SCalRecordKex mine = Dated(100);
+            mine.*item.date = c.mine;
+            SCalRecordKex in = Dated(100);
+            in.*item.date = c.incoming;
+            MarkValues(in, item);
+            SCalRecordKex expected = Dated(100);
+            expected.*item.date = c.dateAfter;
+            if (c.takesValue)
+                MarkValues(expected, item);
+            const SCalMergeKex flags = MergeCalRecordKex(mine, in, false, kNow);
+            EXPECT_EQ(flags.computerNewer, c.computerNewer);
+            EXPECT_EQ(flags.unitNewer, c.unitNewer);
+            EXPECT_EQ(flags.dateFilled, c.dateFilled);
+            EXPECT_EQ(mine.*item.first == 0.5f, c.takesValue);
+            EXPECT_EQ(mine.*item.date, c.dateAfter);
+            // The second value moved along, and no other item was touched.
+            EXPECT_TRUE(SameRecord(mine, expected));
+        }
     }
 }
 
@@ -152,6 +192,11 @@
     EXPECT_FALSE(replaced.unitNewer || replaced.computerNewer || replaced.dateFilled);
     EXPECT_EQ(mine.atmospherePointPressure, 700.0f);
     EXPECT_EQ(mine.atmospherePointDate, 900);
+    EXPECT_TRUE(SameRecord(mine, in));
+    // Dates have no say in a replace: a record that is newer throughout is overwritten as well.
+    SCalRecordKex newer = Dated(1000);
+    MergeCalRecordKex(newer, in, true, kNow);
+    EXPECT_TRUE(SameRecord(newer, in));
 }
 
 TEST(CalRecordKex, TheReportNumbersMatchAnIndependentComputation)
@@ -201,21 +246,34 @@
     EXPECT_NEAR(r.ScalePercent(), 101.0000021777467, 1e-9);
 }
 
-TEST(CalRecordKex, TheRecordIsCompleteOnlyWithItsFiveDates)
-{
-    BYTE zero[SCalRecordKex::kSize] = {};
+TEST_F(CalDataKexFile, ThePartIsCompleteOnlyWithItsFiveDates)
+{
+    auto data = Make();
     SCalRecordKex r = Dated(100);
     // The atmosphere point's date is not among the five, so clearing it must leave the record
     // complete.
     r.atmospherePointDate = 0;
-    // IsComplete lives on the stored part; the same test on a free record.
-    auto complete = [](const SCalRecordKex& x) {
-        return SCalRecordKex::IsValidDate(x.offsetDate) && SCalRecordKex::IsValidDate(x.scaleDate) &&
-               SCalRecordKex::IsValidDate(x.vacuumPointDate) && SCalRecordKex::IsValidDate(x.servoLowDate) &&
-               SCalRecordKex::IsValidDate(x.servoHighDate);
-    };
-    EXPECT_TRUE(complete(r));
-    EXPECT_FALSE(complete(SCalRecordKex::Read(zero)));
+    data->SetRecord(r);
+    EXPECT_TRUE(SCalRecordKex::IsValidDate(100));
+    EXPECT_TRUE(data->IsComplete());
+    // Both 0 and -1 stand for "never calibrated"; one such date among the five is enough.
+    for (const std::int32_t nNever : {0, -1}) {
+        EXPECT_FALSE(SCalRecordKex::IsValidDate(nNever)) << nNever;
+        for (const SItemKex& item : kDatedItems) {
+            SCalRecordKex lacking = r;
+            lacking.*item.date = nNever;
+            data->SetRecord(lacking);
+            EXPECT_FALSE(data->IsComplete()) << item.what << " " << nNever;
+        }
+    }
+    BYTE zero[SCalRecordKex::kSize] = {};
+    data->SetRecord(SCalRecordKex::Read(zero));
+    EXPECT_FALSE(data->IsComplete());
+}
+
+TEST(CalRecordKex, TheServoDateIsTheLaterOfTwoValidDates)
+{
+    SCalRecordKex r = Dated(100);
     EXPECT_EQ(r.ServoDate(), 100);
     r.servoLowDate = 150;
     // Two valid dates of 150 and 100 give 150. Once either one is invalid, as with -1 below, the
@@ -245,6 +303,9 @@
     auto again = Make();
     EXPECT_EQ(again->GetRecord().scaleDate, 1234);
     EXPECT_EQ(again->GetRecord().pressureScale, 0.25f);
+    SCalRecordKex stored = Dated(1234);
+    stored.pressureScale = 0.25f;
+    EXPECT_TRUE(SameRecord(again->GetRecord(), stored));
     // A newer version is read too; a short record leaves the defaults.
     std::string bytes(65, '\0');
     bytes[0] = 7;
@@ -259,6 +320,34 @@
     std::istringstream shortRecord(bytes.substr(0, 30));
     EXPECT_EQ(again->Read(shortRecord), 0);
     EXPECT_EQ(again->GetRecord().offsetDate, 0);
+}
+
+TEST_F(CalDataKexFile, AMergeThroughThePartIsStoredWithoutASave)
+{
+    // Against 200 here, the unit's items are in turn newer (300) and older (100).
+    SCalRecordKex in = Dated(100);
+    SCalRecordKex expected = Dated(200);
+    bool bNewer = true;
+    for (const SItemKex& item : kDatedItems) {
+        MarkValues(in, item);
+        if (bNewer) {
+            in.*item.date = expected.*item.date = 300;
+            MarkValues(expected, item);
+        }
+        bNewer = !bNewer;
+    }
+    in.atmospherePointDate = 900;
+    in.atmospherePointPressure = 700.0f;
+    auto data = Make();
+    data->SetRecord(Dated(200));
+    const SCalMergeKex flags = data->Merge(in, false, kNow);
+    EXPECT_TRUE(flags.unitNewer);
+    EXPECT_TRUE(flags.computerNewer);
+    EXPECT_FALSE(flags.dateFilled);
+    EXPECT_TRUE(SameRecord(data->GetRecord(), expected));
+    // A new part on the same file shows what the merge itself stored.
+    data.reset();
+    EXPECT_TRUE(SameRecord(Make()->GetRecord(), expected));
 }
 
 TEST_F(CalDataKexFile, ALoadThatCannotReachTheUnitFileLeavesThePreviousRecord)
